The tests that push a chunked body past the 1 MiB limit put the same 64 KiB chunk together again for each send. Prepare it once per test, so the send loops spend their time sending, while the bytes on the wire and the checks stay as they are.

Both send loops evaluate `sizeLine + piece + "\r\n"` as the argument of `chunked.send`. Neither `sizeLine` nor `piece` changes inside the loop, so each round allocates a temporary string and copies 64 KiB of `x` into it, only to get the bytes of the round before. The loops exist to push a body past the cap as fast as the server takes it, and this copying is work on the client side that tests nothing.

I build the whole chunk before the loop and pass that string to `send`. Once it exists, `piece` is needed only for its length and `sizeLine` only for its text, so I replace them with a `kPieceSize` constant and a literal size line. Keeping `snprintf` would also work, but it formats a compile-time constant, and the literal leaves one string to read. The price is that `10000` must agree with `kPieceSize`, so a comment next to it says that it is 64 KiB in hex. A helper shared by both tests would save a few lines, but the loops are short and each reads well beside its own checks.

For the first round, the present lines format 65536 as `10000`, then join 7 bytes of size line, 65536 bytes of data and 2 closing bytes into a 65545-byte string. The new `chunk` holds the same 65545 bytes. With a limit of 1048576, `total` runs from 0 to 1048576 in steps of 65536, which makes 17 sends if none fails. Today that means assembling 1114265 bytes in all; afterwards it means assembling 65545 bytes once.

The loop conditions keep their `<=`, so the last send still carries the body past the limit, and a failed send still ends the loop and skips the terminating zero chunk. The existing expectation of status 413 already pins the outcome, so no new check is needed. If the size line were ever wrong, the server would probably answer the malformed chunk with a different error status, and that same check would fail.

@@ -409,12 +409,12 @@
   // Chunked past the limit: the answer comes once the body has ended.
   RawHttpConnection chunked(port);
   ASSERT_TRUE(chunked.send("POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  const std::string piece(64 * 1024, 'x');
-  char sizeLine[32];
-  snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+  constexpr size_t kPieceSize = 64 * 1024;
+  // Every send takes the same chunk, put together once (10000: 64 KiB in hex).
+  const std::string chunk = "10000\r\n" + std::string(kPieceSize, 'x') + "\r\n";
   bool sent = true;
-  for (size_t total = 0; total <= kLimit && sent; total += piece.size()) {
-    sent = chunked.send(sizeLine + piece + "\r\n");
+  for (size_t total = 0; total <= kLimit && sent; total += kPieceSize) {
+    sent = chunked.send(chunk);
   }
   if (sent) chunked.send("0\r\n\r\n");
   const RawHttpResponse chunkedAnswer = chunked.readResponse();
@@ -532,12 +532,12 @@
 
   RawHttpConnection chunked(port);
   ASSERT_TRUE(chunked.send("POST /q HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-  const std::string piece(64 * 1024, 'x');
-  char sizeLine[32];
-  snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+  constexpr size_t kPieceSize = 64 * 1024;
+  // Every send takes the same chunk, put together once (10000: 64 KiB in hex).
+  const std::string chunk = "10000\r\n" + std::string(kPieceSize, 'x') + "\r\n";
   bool sent = true;
-  for (size_t total = 0; total <= 1024 * 1024 && sent; total += piece.size()) {
-    sent = chunked.send(sizeLine + piece + "\r\n");
+  for (size_t total = 0; total <= 1024 * 1024 && sent; total += kPieceSize) {
+    sent = chunked.send(chunk);
   }
   if (sent) chunked.send("0\r\n\r\n");
   EXPECT_EQ(chunked.readResponse().status, 413);
